The NotifySender tests build a fresh sender for every message, so no test has one sender carry several messages at the same time. The class promises a separate connection for each message, and an outcome that is always told later, on the io_context's thread. Today a sender could mix up outcomes, let a silent consumer delay the others, or call back from within `post`, and these tests would still pass. Please cover several messages under way through one sender, including refused, closed, silent and unpostable ones, and have the tests check when and where outcomes are told.

The fixture's `post` helper hands a lambda to the io_context, and that lambda creates a temporary `NotifySender`, posts one message through it and lets it go. Two calls of `post` in one test therefore mean two senders with one message each. That is good evidence that a delivery outlives its sender, but it says nothing about a sender that has more than one delivery under way.

That second situation is the ordinary one for the program. The event service pushes to several consumers, up to 16 for one user by its default limits, and `NotifySender` documents that each message goes over a connection of its own. If the implementation ever kept a socket, a timer or a callback in the sender instead of in the delivery, messages would disturb each other, and the helper as it stands could not bring that about.

The second gap is in the completion handler. It turns the optional `Fault` into a string and fulfils a promise, and it ignores when and on which thread it runs. `NotifySender` promises that the outcome is told on the thread of the io_context, always later. If `post` called the handler before returning, for instance for an address that it refuses at once, the promise would simply be fulfilled a little earlier and the test would see the same string.

I want a helper that takes a list of messages, posts them all through one sender in a single handler, and returns one future for each message in the same order. I call it `postAll`. The existing `post` then becomes the case of a list with one entry, so its signature and its result stay as they are, and the tests that use it need no change.

The alternative is to keep one `NotifySender` as a fixture member. I decide against it because the limit is a constructor argument and differs between tests, and because the present helper also shows that a sender may be gone before its deliveries end. A local sender inside the posted lambda keeps both properties: it takes the limit of the call, and it is destroyed as soon as the loop over the messages is done.

The promises need care. `NotifySender::post` takes a `std::function`, so its handler has to be copyable and cannot own a `std::promise` directly. The present code solves this with a shared promise, and I extend that to a shared vector of promises, where each handler captures its own index. All futures are taken on the test thread before anything is posted to the context, so the two threads never use the vector at the same time without synchronisation.

For the timing check, the lambda sets a shared flag after its loop, and each handler expects to find that flag set. With a single thread running the context, a handler that is truly told later cannot run until the posting lambda has returned. A handler that is called from within `post` finds `false` and fails. The flag can be a plain `bool`, because in a correct sender only the io_context thread touches it.

For the thread check, the handler compares `std::this_thread::get_id()` with the id of the fixture's `_thread`. Both checks come before `set_value`, so a failure is recorded before the test body can wake up and finish. Since they sit in the shared helper, they apply to every test that goes through `post` as well, including those about refused addresses, where an early call is the most tempting mistake.

When several connections arrive at one listener, I do not want to rely on their order. Each message therefore gets a path of its own, and the consumer reads the target from the request line. `readTarget` reads until the body has come and then extracts two words with a string stream, which is safe for an empty read too: the target is then empty and the check of the method fails. The fixture's `accepted` collects the connections in a map by target, which works because `Accepted` only holds a movable `FileDescriptor`.

The main test posts `/waits`, `/refused`, `/closed` and `/taken` through one sender and expects four distinct connections. The message posted last is answered first with 200 and must end with an empty string. Next, the connection of `/closed` is closed, and `/refused` gets a 500. For the last of these the text must contain `/refused' did not answer that it has taken a message`, which ties the sentence to the right consumer and not just to some consumer.

After those three outcomes, the future of `/waits` must still be pending, and only then does its consumer answer with 204. A sender that handled its messages one after another would never open the other connections while `/waits` has no answer, so the test would fail when it accepts them. A sender that swapped callbacks would give an empty string where a failure is expected, or the reverse.

Concretely, take `message("/refused")` and `message("/taken")`, answered with 500 and 200. With the present helper, each goes through its own sender, so even a sender that remembers only its latest callback yields the right two strings. With `postAll`, that same faulty sender would report the outcome of `/refused` to the handler of `/taken`, and the checks on `ended[1]` and `ended[3]` would notice it.

The time limit deserves a case of its own, since a timer shared by the sender is an easy mistake: starting it for the second message would cancel it for the first. Two messages with a limit of 100 ms go to consumers that accept and stay silent, and each must end with its own path and `did not answer in time`. I measure no durations, because a loaded machine would make such a check unreliable. I also do not read the requests there, since the limit may pass before they arrive.

The last case mixes messages that cannot be posted with one that can. An `https` address and a message whose `onlyHost` is `127.0.0.2` come first, followed by `/right`. The first two must end with their own sentences, and the first connection that the listener gets must be the one for `/right`. This also exercises the timing check where a refusal is known before any network work. The standard headers for the map, the string stream and `std::move` have to be included as well.

@@ -12,11 +12,14 @@
 #include <boost/asio/post.hpp>
 
 #include <future>
+#include <map>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace camera::gateway {
@@ -66,6 +69,17 @@
         return read;
     }
 
+    /// Reads a whole request with the text of message() and tells the target in its first line.
+    std::string readTarget()
+    {
+        std::istringstream request(readUntil("<a message/>"));
+        std::string method;
+        std::string target;
+        request >> method >> target;
+        EXPECT_EQ(method, "POST");
+        return target;
+    }
+
     /// False when the other side has ended the connection.
     bool send(const std::string& bytes)
     {
@@ -111,19 +125,38 @@
     /// What it ended with: an empty text when the consumer took it.
     std::future<std::string> post(const onvif::PushMessage& message, std::chrono::milliseconds limit = ::kit::kPatience)
     {
-        // Shared so the copyable handler can fulfil the promise after this function has returned.
-        const auto ended = std::make_shared<std::promise<std::string>>();
+        return std::move(postAll({message}, limit).front());
+    }
+
+    /// What each message ended with, in their order; one sender posts them all at once.
+    std::vector<std::future<std::string>> postAll(const std::vector<onvif::PushMessage>& messages,
+                                                  std::chrono::milliseconds limit = ::kit::kPatience)
+    {
+        // Shared so the copyable handlers can fulfil the promises after this function has returned.
+        const auto outcomes = std::make_shared<std::vector<std::promise<std::string>>>(messages.size());
+        // The futures are taken before anything runs, so both threads never use the vector at once.
+        std::vector<std::future<std::string>> ended;
+        for (auto& outcome : *outcomes) {
+            ended.push_back(outcome.get_future());
+        }
         // The NotifySender is built and started on the io_context thread, so all its work runs
         // there rather than on the test thread.
-        boost::asio::post(_context, [this, message, limit, ended] {
-            NotifySender(_context, limit).post(message, [ended](const std::optional<Fault>& failure) {
-                // Success gives an empty string and a failure the Fault's sentence, so tests
-                // compare strings only.
-                ended->set_value(failure ? failure->what() : "");
-            });
+        boost::asio::post(_context, [this, messages, limit, outcomes] {
+            // Set once every post has returned; a handler that finds it unset was called too early.
+            const auto posted = std::make_shared<bool>(false);
+            NotifySender sender(_context, limit);
+            for (std::size_t at = 0; at < messages.size(); ++at) {
+                sender.post(messages[at], [this, outcomes, posted, at](const std::optional<Fault>& failure) {
+                    EXPECT_TRUE(*posted) << "the outcome is told later, not from within post";
+                    EXPECT_EQ(std::this_thread::get_id(), _thread.get_id()) << "told on another thread";
+                    // Success gives an empty string and a failure the Fault's sentence, so tests
+                    // compare strings only.
+                    (*outcomes)[at].set_value(failure ? failure->what() : "");
+                });
+            }
+            *posted = true;
         });
-        // The future is taken before anything runs, so waiting on it never misses the value.
-        return ended->get_future();
+        return ended;
     }
 
     /// What it ends with when the consumer answers with these bytes and keeps the connection open.
@@ -136,6 +169,19 @@
         consumer.readUntil("<a message/>");
         consumer.send(bytes);
         return ended.get();
+    }
+
+    /// The next connections, each with its request read, by the targets of the requests.
+    std::map<std::string, Accepted> accepted(std::size_t count)
+    {
+        // They may come in any order, so only the request line tells which message each one has.
+        std::map<std::string, Accepted> consumers;
+        for (; count > 0; --count) {
+            Accepted consumer(listener.get());
+            const std::string target = consumer.readTarget();
+            consumers.emplace(target, std::move(consumer));
+        }
+        return consumers;
     }
 
     // Port 0 lets the system pick a free port; port below reads which one it got.
@@ -185,6 +231,24 @@
           "no HTTP at all\r\n\r\n", "HTTP/1.1 xyz\r\n\r\n"}) {
         EXPECT_EQ(answered(bytes), begin + "did not answer that it has taken a message") << bytes;
     }
+}
+
+TEST_F(NotifySenderTest, messagesOfOneSenderEndEachInItsOwnWay)
+{
+    // The first one posted is answered last, so one that waits must not hold up the others.
+    auto ended = postAll({message("/waits"), message("/refused"), message("/closed"), message("/taken")});
+    auto consumers = accepted(ended.size());
+    ASSERT_EQ(consumers.size(), ended.size()) << "each message has a connection of its own";
+    EXPECT_TRUE(consumers.at("/taken").send("HTTP/1.1 200 OK\r\n\r\n"));
+    EXPECT_EQ(ended[3].get(), "");
+    // Erasing the consumer closes its connection without an answer.
+    consumers.erase("/closed");
+    EXPECT_THAT(ended[2].get(), AllOf(HasSubstr("/closed"), HasSubstr("cannot be reached: ")));
+    EXPECT_TRUE(consumers.at("/refused").send("HTTP/1.1 500 Internal Server Error\r\n\r\n"));
+    EXPECT_THAT(ended[1].get(), HasSubstr("/refused' did not answer that it has taken a message"));
+    EXPECT_TRUE(ended[0].wait_for(0s) == std::future_status::timeout) << "nobody has answered this one yet";
+    EXPECT_TRUE(consumers.at("/waits").send("HTTP/1.1 204 No Content\r\n\r\n"));
+    EXPECT_EQ(ended[0].get(), "");
 }
 
 TEST_F(NotifySenderTest, headersWithoutEndAreGivenUp)
@@ -247,6 +311,17 @@
     drops.join();
 }
 
+TEST_F(NotifySenderTest, eachThatDoesNotAnswerIsGivenUp)
+{
+    // The limit of the second message must not replace that of the first.
+    auto ended = postAll({message("/one"), message("/two")}, 100ms);
+    // Nothing is read, because the limit may pass before the requests have come.
+    Accepted consumer(listener.get());
+    Accepted other(listener.get());
+    EXPECT_THAT(ended[0].get(), AllOf(HasSubstr("/one"), HasSubstr("did not answer in time")));
+    EXPECT_THAT(ended[1].get(), AllOf(HasSubstr("/two"), HasSubstr("did not answer in time")));
+}
+
 TEST_F(NotifySenderTest, oneThatDoesNotReadIsGivenUp)
 {
     onvif::PushMessage large = message();
@@ -315,6 +390,21 @@
     consumer.readUntil("<a message/>");
     consumer.send("HTTP/1.1 200 OK\r\n\r\n");
     EXPECT_EQ(ended.get(), "");
+}
+
+TEST_F(NotifySenderTest, messagesThatCannotBePostedStopNoOther)
+{
+    onvif::PushMessage wrong = message();
+    wrong.address = "https://127.0.0.1/";
+    onvif::PushMessage elsewhere = message("/elsewhere");
+    elsewhere.onlyHost = "127.0.0.2";
+    auto ended = postAll({wrong, elsewhere, message("/right")});
+    EXPECT_THAT(ended[0].get(), HasSubstr("is none of the form http://ADDRESS:PORT/PATH"));
+    EXPECT_THAT(ended[1].get(), HasSubstr("is not at the address 127.0.0.2, which subscribed"));
+    Accepted consumer(listener.get());
+    EXPECT_EQ(consumer.readTarget(), "/right") << "the refused ones do not connect";
+    EXPECT_TRUE(consumer.send("HTTP/1.1 200 OK\r\n\r\n"));
+    EXPECT_EQ(ended[2].get(), "");
 }
 
 TEST(ConsumerAddress, isReadInItsParts)
